The part pictures for the interface art are framed as if all the geometry lay at the depth of the point nearest the lens. Parts whose outline lies further back therefore come out smaller than the frame allows. When the left and right ends, or the top and bottom ends, lie at different depths, the picture also sits off centre. In both the side and the top view, the parts as projected should fill the intended 92 percent of the tighter dimension and have equal gaps on opposite sides. Nothing may spill out of the frame, and the perspective must not get stronger.

Render rotates each vertex into the view and records the extents in x and y together with the smallest z. It then places the camera from those numbers. The distance is chosen so that the full extent would fill 0.92 of the frame if it lay at the nearest depth, and the shift is minus the middle of the rotated coordinates. Both steps treat the view as flat, although the division by depth in the projection is what finally decides where a vertex lands.

The distance errs on the safe side. A vertex at the nearest depth lands where the calculation expects, and a vertex further back lands closer to the middle. In a side view of a whole plane, the nearest point is probably a wing tip, while the nose and tail lie about half a span behind it. The nose and tail set the width, so the picture comes out narrower than the margin intends.

A small example shows the size of this. Take w as 1000 and focalPixels as 7000, with vertices at x = -2 and x = 2, both at z = 0, and a third at x = 0, z = -2.5. byWidth is about 30.43, so distance is about 32.93. The two ends land about 425 pixels either side of the middle, which makes 850 pixels instead of 920.

The shift has a related fault. Keep the same w and focalPixels, but put the left end at x = -2, z = -2.5 and the right end at x = 2, z = 2.5. The middle of the coordinates is 0, so no shift is applied. The left end has a depth of about 30.43 and lands 460 pixels from the middle, while the right end has a depth of about 35.43 and lands about 395 pixels from it. One gap is 40 pixels and the other about 105, although the picture is meant to be centred.

One way to fill the frame is to move the camera nearer until the projected outline touches the margin. I decide against it, because a shorter distance strengthens the perspective, and the comment on kLensFov says that the long lens is there to keep the views close to true shape. Keeping the present distance and raising focalPixels enlarges the picture evenly and leaves the perspective alone. The old calculation then still has a use: it picks a distance at which the parts are safely in front of the lens.

The shift has to be settled before the zoom, because scaling about the middle would also enlarge any offset. For one axis I measure the range of offset divided by depth, and I want its middle to be zero. There is no single-step formula, since the vertices that form the two ends can change as the shift moves. Instead, I repeatedly move the shift by the current middle times the nearest depth. No vertex is nearer than that, so such a step changes either end by at most the error being removed and cannot overshoot. The remaining error shrinks by a factor that depends on how deep the parts are relative to their distance. For a plane seen through this lens, sixteen passes should leave far less than a pixel.

With both shifts known, half of each range gives the zoom that would fill that dimension, and the smaller of the two zooms is the one to use. In the first example focalPixels becomes about 7575, and the two ends land 460 pixels either side of the middle. In the second example the shift settles near 0.152, both ends again land 460 pixels out, and both gaps are 40 pixels. The new focal length is never below the old one apart from rounding, because the old one already kept the parts inside the margin and centring only reduces the larger side.

Two degenerate inputs need care. If the parts have no extent in either x or y, the nearest depth is zero and the new divisions are meaningless. The early return therefore has to cover that case as well as an empty set of vertices, and it still gives a transparent image. If only one axis has no extent, its zoom is infinite, and taking the minimum selects the other axis.

The rotated vertices have to be kept in a vector, because they are measured several times after the first loop. That costs one Vec3 per vertex and some arithmetic per picture, which should be small next to rasterizing at twice the size. The margin becomes a named constant, since both the distance and the final zoom use it.

The art generator passes this renderer to GenerateInterfaceArt, so the interface pictures will change slightly in size and position, while their pixel dimensions stay as requested. A test should render the side and top views of each group, find the bounding box of the pixels with non-zero alpha, and check that opposite gaps agree within a pixel or two. It should also check that the tighter dimension is filled to about 92 percent, with a tolerance for thin tips that fall between sample points, and that the border pixels stay transparent at ordinary picture sizes.

@@ -30,6 +30,36 @@
 
 constexpr int kOversample = 2;    // rendered larger, then averaged down for smooth edges
 constexpr double kLensFov = 8.0;  // a long lens keeps side and top views close to true shape
+constexpr double kFrameFill = 0.92;    // share of the tighter dimension the parts take up
+constexpr int kCentringPasses = 16;    // plenty: the error shrinks by a good part each pass
+
+// The extent of the parts along one view axis as the lens sees it: offset over depth.
+struct ApparentRange {
+  double low = 1e30, high = -1e30;
+  double Middle() const { return (low + high) / 2; }
+  double Half() const { return (high - low) / 2; }
+};
+
+// `points` are rotated into the view but not yet moved; `axis` is x or y.
+ApparentRange MeasureRange(const std::vector<Vec3>& points, double Vec3::*axis, double shift,
+                           double distance) {
+  ApparentRange range;
+  for (const Vec3& p : points) {
+    const double slope = (p.*axis + shift) / (p.z + distance);
+    range.low = std::min(range.low, slope);
+    range.high = std::max(range.high, slope);
+  }
+  return range;
+}
+
+// Improves `shift` until the parts leave equal gaps on both sides of the frame. No point is
+// nearer than `nearest`, so a step of the error at that depth never overshoots.
+double CentredShift(const std::vector<Vec3>& points, double Vec3::*axis, double shift,
+                    double distance, double nearest) {
+  for (int pass = 0; pass < kCentringPasses; ++pass)
+    shift -= MeasureRange(points, axis, shift, distance).Middle() * nearest;
+  return shift;
+}
 
 Image Render(const BuiltPlane& plane, int group, int view, int width, int height) {
   const int w = width * kOversample, h = height * kOversample;
@@ -37,24 +67,35 @@
   // Views: from the right side a little above (nose to the right), or from above (nose up).
   Camera cam =
       view == kTopView ? MakeTopCamera(50, w, h, kLensFov) : MakeCamera(0, 8, 50, w, h, kLensFov);
-  // Frame the parts: their extent across the view sets the distance, their middle the shift.
+  // Frame the parts: their extent across the view sets the distance, then the shift and the
+  // zoom follow from where the points really land at that distance.
   double x0 = 1e30, x1 = -1e30, y0 = 1e30, y1 = -1e30, zNear = 1e30;
+  std::vector<Vec3> points;
   for (int k : kinds)
     for (const Vec3& p : plane.parts[k].positions) {
       const Vec3 c = cam.RotateOnly(p);
+      points.push_back(c);
       x0 = std::min(x0, c.x);
       x1 = std::max(x1, c.x);
       y0 = std::min(y0, c.y);
       y1 = std::max(y1, c.y);
       zNear = std::min(zNear, c.z);
     }
-  if (x1 < x0) return Image(width, height, 0x00000000u);
-  const double margin = 0.92;
-  const double byWidth = (x1 - x0) * cam.focalPixels / (w * margin);
-  const double byHeight = (y1 - y0) * cam.focalPixels / (h * margin);
-  // Distance to the nearest point, so that nothing nearer the lens spills out of the frame.
-  const double distance = std::max(byWidth, byHeight) - zNear;
-  cam.translation = {-(x0 + x1) / 2, -(y0 + y1) / 2, distance};
+  // No parts, or nothing of them to see from here.
+  if (x1 <= x0 && y1 <= y0) return Image(width, height, 0x00000000u);
+  const double byWidth = (x1 - x0) * cam.focalPixels / (w * kFrameFill);
+  const double byHeight = (y1 - y0) * cam.focalPixels / (h * kFrameFill);
+  // Depth of the nearest point, so that nothing nearer the lens spills out of the frame.
+  const double nearest = std::max(byWidth, byHeight);
+  const double distance = nearest - zNear;
+  const double shiftX = CentredShift(points, &Vec3::x, -(x0 + x1) / 2, distance, nearest);
+  const double shiftY = CentredShift(points, &Vec3::y, -(y0 + y1) / 2, distance, nearest);
+  cam.translation = {shiftX, shiftY, distance};
+  // Points behind the nearest one look smaller: zoom in until the outline fills the frame.
+  // The distance stays, so the perspective does too.
+  const double halfX = MeasureRange(points, &Vec3::x, shiftX, distance).Half();
+  const double halfY = MeasureRange(points, &Vec3::y, shiftY, distance).Half();
+  cam.focalPixels = kFrameFill / 2 * std::min(w / halfX, h / halfY);
 
   Rasterizer r(w, h);
   r.Clear(Image(w, h, 0x00000000u));
